Node names are looked up one after another, and the answers come back only when the last name is done. The bring-up waits a limited time for the whole list, so a few moderately slow names use up the wait together, and fresh answers that already exist are lost. Please look node names up side by side, with a bounded number of lookups at once so that the blocking pool stays free for the node file. Answer order and failure texts stay as they are. A supplied lookup function may now be called from several threads at once.

Today start_node_resolution spawns resolve_on_pool with the full list of names, and resolve_on_pool passes that list to resolve_node_names in a single blocking job. One job means one thread, so the names are looked up in sequence and the outcome exists only after the last of them. The waiting side, settle_node_addresses, waits for that outcome for at most kNodeResolveWait, which is 800 milliseconds. That limit is therefore compared with the sum of the lookup times, although the lookups do not depend on each other.

Take three names whose lookups need 300 milliseconds each. In sequence they need about 900 milliseconds, so the wait runs out, the outcome becomes ResolverSilent, and the two answers already found are dropped with the third. If the three lookups start together, the outcome is ready after about 300 milliseconds and all three answers are fresh. A name that takes longer than the wait still makes the whole outcome silent. Returning partial answers would need another channel between the task and its waiter, and the type of NodeResolutionTask does not offer one.

The simplest form would be one job per name, but I do not want that without a bound. The lookups share the blocking pool with the read of the node file, and the pool has 64 threads by default. With a very long list and a silent resolver, the lookups could occupy every thread just when the remembered addresses are needed. I therefore cap the concurrency at eight groups through kLookupGroups.

I split the list into contiguous groups instead of dealing the names out in turn. Contiguous groups let me reuse resolve_on_pool unchanged for each group, and joining the groups in order gives the answers in the order of the names without any sorting. The group size is the name count divided by eight, rounded up. Three names give a size of 1 and three groups, while twenty names give a size of 3 and seven groups, the last with two names. An empty list starts no group and yields an empty NodeResolution.

Each group is a task of its own, spawned from the coroutine that start_node_resolution now runs. Dropping a Task handle aborts it, so when the outer coroutine is aborted or returns early, the vector of handles goes away and the waits of the groups end with it. The blocking jobs themselves still run to their end. That is safe because every group has its own copy of its names and of the lookup function, as the comment in resolve_on_pool requires.

Failures need care, because an exception that escapes a task never reaches its joiner. resolve_on_pool already turns a std::exception into ResolutionFailed with its text, so I pass on the first failed group in name order, which is the text a sequential run reports as well. Anything else that escapes makes the group's join return a JoinError. settle_node_addresses already translates that into "задача прервана" or "задача упала", so I move the translation into join_failure and use it in both places. The outer loop also catches std::exception, so that an abort during a join still ends as a ResolutionFailed value, as it does now in resolve_on_pool.

One thing changes for callers: copies of a supplied AddressLookup can now run at the same time on different threads. A lookup that writes to shared state through a captured reference needs its own synchronisation. The default system_lookup uses getaddrinfo, which is thread-safe. Lookups injected by tests with more than one name still have to be checked for unguarded captures. Also, after a failure in one group, names in other groups may still be looked up, whereas today the first exception ends the sequence.

A test should use a lookup in which two names each block until the other has started, and expect both answers. This can only finish if the lookups overlap. A second test should pass more than eight names and check that the order of the answers matches the input and that no more than eight calls are active at once. A third should let one name throw among several and expect its text in the ResolutionFailed outcome.

@@ -1,14 +1,29 @@
 #include "kuvo-engine/intake/node_settle.h"
 
 #include <algorithm>
+#include <asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "kuvo-common/runtime/spawn_blocking.h"
 #include "kuvo-engine/intake/node_file.h"
 
 namespace kuvoengine {
 namespace {
+
+// The most lookups that run side by side. They share the blocking pool with the node
+// file, which must stay readable while the resolver is silent.
+constexpr std::size_t kLookupGroups = 8;
+
+// The outcome of a lookup task that ended without a value.
+ResolutionFailed join_failure(kuvo_common::runtime::JoinError error) {
+  const bool aborted = error == kuvo_common::runtime::JoinError::Aborted;
+  return ResolutionFailed{aborted ? "задача прервана" : "задача упала"};
+}
 
 asio::awaitable<ResolutionOutcome> resolve_on_pool(std::vector<std::string> names, AddressLookup lookup) {
   // The job owns the names and the lookup function: a waiter that gives up (or a task
@@ -26,11 +41,41 @@
   }
 }
 
+// Looks the names up in contiguous groups side by side, so that the wait is for the
+// slowest group and not for the sum of all lookups. The answers keep the order of the
+// names; the first failed group in that order fails the whole.
+asio::awaitable<ResolutionOutcome> resolve_in_groups(std::vector<std::string> names, AddressLookup lookup) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const std::size_t group_size = (names.size() + kLookupGroups - 1) / kLookupGroups;
+  // Dropping the handles aborts the groups, so an abort of this task reaches them too.
+  std::vector<NodeResolutionTask> groups;
+  for (std::size_t first = 0; first < names.size(); first += group_size) {
+    const auto part = std::span(names).subspan(first, std::min(group_size, names.size() - first));
+    std::vector<std::string> group(part.begin(), part.end());
+    groups.push_back(kuvo_common::runtime::spawn(executor, resolve_on_pool(std::move(group), lookup)));
+  }
+
+  NodeResolution answers;
+  try {
+    for (NodeResolutionTask& group : groups) {
+      auto wait = group.join();
+      auto joined = co_await std::move(wait);
+      if (!joined) co_return join_failure(joined.error());
+      auto* found = std::get_if<NodeResolution>(&*joined);
+      if (!found) co_return std::move(*joined);
+      std::ranges::move(*found, std::back_inserter(answers));
+    }
+  } catch (const std::exception& error) {
+    co_return ResolutionFailed{error.what()};
+  }
+  co_return answers;
+}
+
 }  // namespace
 
 NodeResolutionTask start_node_resolution(const asio::any_io_executor& executor,
                                          std::vector<std::string> names, AddressLookup lookup) {
-  return kuvo_common::runtime::spawn(executor, resolve_on_pool(std::move(names), std::move(lookup)));
+  return kuvo_common::runtime::spawn(executor, resolve_in_groups(std::move(names), std::move(lookup)));
 }
 
 asio::awaitable<std::expected<NodeAddressMap, IntakeError>> settle_node_addresses(
@@ -52,8 +97,7 @@
   if (!joined) {
     outcome = ResolverSilent{};  // join_with_limit has aborted the task
   } else if (!*joined) {
-    const bool aborted = joined->error() == kuvo_common::runtime::JoinError::Aborted;
-    outcome = ResolutionFailed{aborted ? "задача прервана" : "задача упала"};
+    outcome = join_failure(joined->error());
   } else {
     outcome = std::move(**joined);
   }
